The tables behind the key and pad bindings follow rules that mostly exist only as comments. Today the file still builds when an action has no row, when two pad button names are swapped, when a row in the list of special keys repeats a code or a name, or when two actions share a default code on one device. Such a slip then reaches players as a wrong label or a binding that does nothing. Make these mistakes stop the build, with a message naming the table at fault. Current names, defaults, lookups and stored profiles must stay exactly as they are.

The bindings rest on four hand-kept pieces of data: the action list, the special key names in `kKeys`, the pad button names, and the default codes inside the switch in `Bindings::defaults`. Each has a rule that the rest of the code depends on, and most of these rules are written only as comments. The comment on the action list says outright that a missing row still compiles, and the comment on `kPadNames` says that its assertion checks the count but not the order. I want the compiler to hold these rules, because all the data is known when the file is built.

The action list is the plainest case. Its size comes from `Key::Count`, so a new key without a row gives an array with one value-initialized entry at the end. That entry has key zero, which is `Key::Left`, and null pointers for the id and the name. Nothing complains at build time, and the code that builds store keys from the id would then give the new key the first row's id at run time.

The list needs as many distinct keys as it has rows, none of them `Key::Count`, and no null id or name. With the array sized by `Key::Count`, distinct valid keys already mean that every key is present, so no separate search for each key is needed. I also compare the ids, because two actions with one id would share a store key and overwrite each other's saved binding. The null test comes before the id comparison, so the forgotten row gives a plain false result instead of an invalid `std::string_view` construction.

The pad names have a subtler problem. The position in `kPadNames` is the button code, and the present assertion compares only `std::size(kPadNames)` with `PadButton::Count`. Suppose someone swaps "Back" and "Guide". There are still 15 entries, so the file compiles, and `padButtonName(4)` now returns "Guide" for the Back button. The Settings action, whose default is `PadButton::Back`, would be shown under the wrong name.

A round-trip test does not catch that swap. The tests do check that `padButtonCode(padButtonName(b))` gives `b` for each button, but with the two names swapped, 4 still becomes "Guide" and "Guide" still becomes 4. Another test pins "LB" to SDL's left shoulder button, which protects that one name. The order needs a check that knows which button each name is meant for.

So I make each pad entry a row with its `PadButton` beside its name, and I check that the row at position `i` holds the button with value `i`. In the swapped example, the row for `PadButton::Guide` stands at position 4 while its value is 5, so the assertion fails. If someone writes the wrong name next to the right button, no check can know that, but the two now stand side by side and a reader can see the mismatch. I keep the count assertion, because a list that is short at the end would pass the position check. Repeated names are refused too, since `padButtonCode` returns the first match and the later button could not be found by its name.

Turning the pad entries into rows means that the two lookup functions read the `name` member of a row. The bounds test in `padButtonName` still uses `std::size(kPadNames)`, and the search still returns the position, so callers get the same results as before. I could have left the plain array of strings and added a second array of buttons for the check, but then two lists would have to be kept in step, which is the very problem I am removing.

For `kKeys` I compare each row with the earlier ones and refuse a repeated code or a repeated name. With a repeated code, only one of the two names can be kept for that key. With a repeated name, looking the name up can give only one of the two codes, so a binding saved for the other key would come back as the wrong key. The letters, digits, F-keys and keypad digits get their names by rule when the name table is built, so this compile-time comparison covers the rows and not those generated names. A unit test that turns each named keyboard code into its name and back is the right place to cover the whole range.

The defaults are the part that changes shape most. They are a switch in a member function that the header does not declare `constexpr`, so a static assertion cannot call it, and I must not change the header for this. The comment above the function says that no code may appear under two actions of one device, because `actionFor` would find only the first and `load` would reject the set once it was saved. As an example, take Dash with `slots(225, 26)` instead of `slots(225, 8)`. Code 26 is W, which Up already holds, yet the present file compiles without complaint.

I could move the switch into a `constexpr` free function and keep the member as a wrapper. That would allow the check, but I prefer a table, because both devices then stand in one row per action and the function that reads the table is a short loop. `kDefaults` has one row per action with a keyboard set and a gamepad set. In the example, the comparison of the Dash row with the Up row finds 26 in both keyboard sets, and the build stops with the message about `kDefaults`.

Empty slots need care here. Back has no keyboard key and Fullscreen has no pad button, and most sets have an empty second slot, so -1 appears many times and must not count as shared. The helper `shared` therefore compares only codes of zero or more. Zero itself has to count, since it is the value of `PadButton::A`. The two devices are compared separately, because keyboard code 4 and pad code 4 are unrelated.

The table also loses something that a switch can offer, namely a compiler warning for an enumerator without a case, so the check has to cover completeness as well. It refuses a repeated action and `Key::Count`, and the array is sized by `kActions`. When a new key gets no defaults row, the spare entry at the end has the action `Key::Left`, which repeats the first row, and the check fails. For a real action, `Bindings::defaults` returns the same slots as the switch did. For `Key::Count` the loop finds no row, and the function still returns `slots(-1)`.

The checks must work in the language version that the file already uses, which has `std::size` and if statements with an initializer. `std::find` is not usable in constant expressions in C++17, so I write small loops. Comparison of `std::string_view` values and reading a `const std::array` are both `constexpr` there. The helper `slots` only has to become `constexpr` itself. The pairwise loops are quadratic, but the tables are short and the cost falls on the compiler alone.

No new run-time test is needed to prove that a bad table is refused, since the assertions run in every build. What tests should pin down is that this rewrite moved no value. Good cases are Left on the keyboard giving 80 and 4, Enter on the gamepad giving the left shoulder button, Back on the keyboard and Fullscreen on the gamepad staying empty, and `padButtonName` returning an empty view for -1 and for 15.

@@ -3,7 +3,8 @@
  * has a small set of code slots per device, with -1 for an empty slot. Input goes from code to
  * action through actionFor, while the store holds names, which parse turns back into codes. On one
  * device a code belongs to one action at most: bind refuses a code that is taken, and load falls
- * back to the defaults when it finds one shared.
+ * back to the defaults when it finds one shared. The tables of actions, names and default codes are
+ * checked when this file compiles, so a slip in one of them stops the build.
  */
 #include "platform/Bindings.h"
 
@@ -19,8 +20,8 @@
 constexpr std::size_t kActions = static_cast<std::size_t>(Key::Count);
 
 // The ids become part of the store keys, so changing one cuts players off from the binding saved
-// under it. The array's size comes from Key::Count, but a missing row still compiles and leaves an
-// empty entry at the end, so add a row with each new key.
+// under it. The array's size comes from Key::Count, and the check below stops the build when a new
+// key has no row.
 constexpr std::array<ActionInfo, kActions> kActionList{{
     {Key::Left, "left", "Left"},
     {Key::Right, "right", "Right"},
@@ -35,6 +36,19 @@
     {Key::Fullscreen, "fullscreen", "Fullscreen"},
 }};
 
+// There are as many rows as keys, so every key is present when no row repeats one. A missing row
+// leaves an entry at the end whose id is null.
+constexpr bool actionListValid() {
+    for (std::size_t i = 0; i < kActionList.size(); ++i) {
+        const ActionInfo& a = kActionList[i];
+        if (a.key == Key::Count || !a.id || !a.name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActionList[j].key == a.key || std::string_view(kActionList[j].id) == a.id) return false;
+    }
+    return true;
+}
+static_assert(actionListValid(), "kActionList needs one row for each Key, with a name and an id of its own");
+
 // A code outside the regular runs, with its name. The names are also the stored form: after a
 // rename, a profile holding the old name no longer parses and the defaults are used.
 struct Named {
@@ -57,13 +71,42 @@
     {228, "Right Ctrl"}, {229, "Right Shift"}, {230, "Right Alt"}, {231, "Right Super"},
 };
 
-// The position is the button's code, so the order must follow PadButton. The assertion below
-// checks only the count, not the order.
-constexpr const char* kPadNames[] = {
-    "A", "B", "X", "Y", "Back", "Guide", "Start", "Left Stick", "Right Stick", "LB", "RB",
-    "D-pad Up", "D-pad Down", "D-pad Left", "D-pad Right",
+// A code given twice would keep only one of its names, and a name given twice would be read back
+// as only one of its codes.
+constexpr bool keyRowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].code == kKeys[j].code || std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+    return true;
+}
+static_assert(keyRowsDistinct(), "kKeys gives a code or a name twice");
+
+// The position is the button's code, so the order must follow PadButton. Each row names its button
+// so that the order can be checked.
+struct PadName {
+    PadButton button;
+    const char* name;
+};
+
+constexpr PadName kPadNames[] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Guide, "Guide"}, {PadButton::Start, "Start"},
+    {PadButton::LeftStick, "Left Stick"}, {PadButton::RightStick, "Right Stick"},
+    {PadButton::LeftShoulder, "LB"}, {PadButton::RightShoulder, "RB"},
+    {PadButton::DpadUp, "D-pad Up"}, {PadButton::DpadDown, "D-pad Down"},
+    {PadButton::DpadLeft, "D-pad Left"}, {PadButton::DpadRight, "D-pad Right"},
 };
 static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadButton::Count));
+
+constexpr bool padNamesValid() {
+    for (std::size_t i = 0; i < std::size(kPadNames); ++i) {
+        if (static_cast<std::size_t>(kPadNames[i].button) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kPadNames[i].name) == kPadNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(padNamesValid(), "kPadNames must follow the order of PadButton and give each name once");
 
 // Letters, digits, F-keys and keypad digits are runs of codes. Built once;
 // keyName hands out views into it.
@@ -89,8 +132,54 @@
     return t;
 }
 
-Bindings::Slots slots(int a, int b = -1) { return {a, b}; }
+constexpr Bindings::Slots slots(int a, int b = -1) { return {a, b}; }
 constexpr int pad(PadButton b) { return static_cast<int>(b); }
+
+// The codes an action has until the player changes them. No code may appear under two actions of
+// the same device: actionFor would find only the first, and load would reject the set once it was
+// saved.
+struct DefaultRow {
+    Key action;
+    Bindings::Slots keyboard;
+    Bindings::Slots gamepad;
+};
+
+constexpr std::array<DefaultRow, kActions> kDefaults{{
+    {Key::Left, slots(80, 4), slots(pad(PadButton::DpadLeft))},        // arrow, A
+    {Key::Right, slots(79, 7), slots(pad(PadButton::DpadRight))},      // arrow, D
+    {Key::Up, slots(82, 26), slots(pad(PadButton::DpadUp))},           // arrow, W
+    {Key::Down, slots(81, 22), slots(pad(PadButton::DpadDown))},       // arrow, S
+    {Key::Space, slots(44), slots(pad(PadButton::A))},
+    {Key::Back, slots(-1), slots(pad(PadButton::B))},
+    // LB: in a run Enter takes the head start, which A (jump) cannot.
+    {Key::Enter, slots(40, 88), slots(pad(PadButton::LeftShoulder))},  // both Enters
+    {Key::Escape, slots(41), slots(pad(PadButton::Start))},
+    {Key::Dash, slots(225, 8), slots(pad(PadButton::Y))},              // Left Shift, E
+    {Key::Settings, slots(59), slots(pad(PadButton::Back))},           // F2
+    {Key::Fullscreen, slots(68), slots(-1)},                           // F11
+}};
+
+// Whether the two sets have a code in common; empty slots do not count.
+constexpr bool shared(const Bindings::Slots& a, const Bindings::Slots& b) {
+    for (int x : a)
+        for (int y : b)
+            if (x >= 0 && x == y) return true;
+    return false;
+}
+
+constexpr bool defaultsValid() {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        const DefaultRow& a = kDefaults[i];
+        if (a.action == Key::Count) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DefaultRow& b = kDefaults[j];
+            if (a.action == b.action || shared(a.keyboard, b.keyboard) || shared(a.gamepad, b.gamepad)) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsValid(), "kDefaults needs one row for each Key and no code shared on a device");
+
 std::size_t index(Key k) { return static_cast<std::size_t>(k); }
 std::size_t index(Device d) { return static_cast<std::size_t>(d); }
 
@@ -152,12 +241,12 @@
 
 std::string_view padButtonName(int button) {
     if (button < 0 || button >= static_cast<int>(std::size(kPadNames))) return {};
-    return kPadNames[button];
+    return kPadNames[button].name;
 }
 
 std::optional<int> padButtonCode(std::string_view name) {
     for (std::size_t b = 0; b < std::size(kPadNames); ++b)
-        if (name == kPadNames[b]) return static_cast<int>(b);
+        if (name == kPadNames[b].name) return static_cast<int>(b);
     return std::nullopt;
 }
 
@@ -165,25 +254,10 @@
     return d == Device::Keyboard ? keyName(code) : padButtonName(code);
 }
 
-// No code may appear under two actions of the same device: actionFor would find only the first,
-// and load would reject the set once it was saved.
 Bindings::Slots Bindings::defaults(Key action, Device d) {
-    const bool keys = d == Device::Keyboard;
-    switch (action) {
-    case Key::Left: return keys ? slots(80, 4) : slots(pad(PadButton::DpadLeft));        // arrow, A
-    case Key::Right: return keys ? slots(79, 7) : slots(pad(PadButton::DpadRight));      // arrow, D
-    case Key::Up: return keys ? slots(82, 26) : slots(pad(PadButton::DpadUp));           // arrow, W
-    case Key::Down: return keys ? slots(81, 22) : slots(pad(PadButton::DpadDown));       // arrow, S
-    case Key::Space: return keys ? slots(44) : slots(pad(PadButton::A));
-    case Key::Back: return keys ? slots(-1) : slots(pad(PadButton::B));
-    // LB: in a run Enter takes the head start, which A (jump) cannot.
-    case Key::Enter: return keys ? slots(40, 88) : slots(pad(PadButton::LeftShoulder));   // both Enters
-    case Key::Escape: return keys ? slots(41) : slots(pad(PadButton::Start));
-    case Key::Dash: return keys ? slots(225, 8) : slots(pad(PadButton::Y));              // Left Shift, E
-    case Key::Settings: return keys ? slots(59) : slots(pad(PadButton::Back));           // F2
-    case Key::Fullscreen: return keys ? slots(68) : slots(-1);                            // F11
-    case Key::Count: break;
-    }
+    for (const DefaultRow& row : kDefaults)
+        if (row.action == action) return d == Device::Keyboard ? row.keyboard : row.gamepad;
+    // Key::Count has no row, and so no codes.
     return slots(-1);
 }
 
